When the beat of RunBeside throws, the caller gets the beat's exception, but whatever the work has told the user by then is silently dropped. If the work has failed too, that failure disappears without a word. The user should still get the work's messages, in their order and after the work has ended, before the beat's exception goes on to the caller. A failure of the work in the same run should appear as a diagnostic trace line after those messages. The beat's exception must stay the one the caller receives, even if the notifier itself throws meanwhile.

RunBeside collects what the work says in `deferred` and hands it over with `deferred.PassOn(caller)` once the worker thread is joined. That call stands after the block that waits, so it is reached only when the wait ends normally. If `beat()` throws, the catch-all handler joins the worker and executes a bare `throw;`, which leaves the function before `PassOn`. The messages die with `deferred`, and the notifier of the caller hears nothing.

The same path loses a second piece of information. The worker thread catches whatever the work throws and stores it in `failure`, and the last lines of the function rethrow it. After a failing beat those lines are not reached either, so an error in the work leaves no trace at all. The contract of RunBeside says that what the work tells reaches the caller's notifier after the work has ended, and it makes no exception for a beat that fails.

Take work that calls `Inform("Two files could not be read")` and ends normally, beside a beat that throws `std::runtime_error("window gone")`. Today the worker is joined and the caller receives the `runtime_error`, while its notifier gets zero calls. With the new lines, the notifier first gets one `Inform` with that text, and then the same `runtime_error` reaches the caller.

Now take work that calls `Trace(12, "unknown word")` and then throws `std::runtime_error("disk full")`, with the same failing beat. Today only "window gone" comes out, and "disk full" is stored in `failure` and forgotten. With the new lines, the notifier gets `Trace(12, "unknown word")`, then `Trace(0, "The background work failed too: disk full")`, and after that the caller receives "window gone".

Only one exception can leave the function, so I have to decide which one wins. The beat's exception wins today, and callers may depend on its type, for instance to recognise a wait that was broken off, so I keep that. The work's failure then needs another way out. `Trace` suits it better than `Inform`: the interface describes it as the channel for diagnostics, with line 0 when no script line is meant. A message box about a second error, just before the first one is handled, would probably confuse more than it helps.

The simplest repair would be to call `deferred.PassOn(caller)` inside the existing handler, between the join and the `throw;`. That has a trap: if the notifier throws while it is being told something, its exception replaces the beat's. At present nothing can replace the beat's exception once the worker is joined, and I don't want to weaken that. So the telling goes into a helper, `TellAfterBeatFailure`, which catches whatever the notifier throws and ends quietly. If that happens, the messages after the failing one are lost, which I accept because the caller is already getting an exception.

Rather than do all this inside the handler, I store the beat's exception in `beatFailure` and let both paths run into the same `worker.join()`. One join then serves the normal end and the broken one, and the comment about the work using what the caller holds applies to both. Afterwards a branch on `beatFailure` tells the caller what is left and rethrows. With two stored exceptions in the function, the plain name `failure` is ambiguous, so it becomes `workFailure`, both where it is declared and where the worker thread sets it.

The wording of the trace line needs the text of a stored exception. `DescribeFailure` rethrows the pointer locally and returns `what()` for anything derived from `std::exception`. For any other thrown value it returns "unknown error", so work that throws an `int` still leaves a line that reads sensibly. Building that string can itself fail for lack of memory, but it happens inside the guarded part of the helper, so even then the beat's exception gets out.

`PassOn` walks through the kept messages without taking a lock. That is safe only because the worker has been joined by then, and it holds for the second call as well, since the join comes before the branch. As there are now two callers of `PassOn`, I state that condition in its comment. The work's own threads must have ended with it, which is already assumed on the normal path.

The normal path keeps its order: the messages first, then the work's exception if there is one. What a caller will notice is limited to a failing beat, where an `Inform` may now open a message box before the exception arrives. That is the intended outcome, but it still has to be checked that any window whose beat can throw is able to show a box at that moment. The variant of RunBeside for work without a notifier has nobody to tell, so the extra trace line matters only to callers that pass a notifier.

Tests should pin down the two examples above with a recording notifier, checking the order of the calls and the type of the exception that arrives. A third case should use a notifier whose `Inform` throws and check that the beat's exception still comes out. A fourth should let the work throw something that is not a `std::exception` and expect "unknown error" at the end of the trace text. It is also worth checking that with a beat that does not fail, the work's exception is still rethrown and no additional trace line appears.

@@ -29,7 +29,9 @@
         messages_.push_back({true, line, text});
     }
 
-    /// Tells every kept message to `target`, in the order they came.
+    /// Tells every kept message to `target`, in the order they came. Only
+    /// for when the work has ended: nothing is locked here, since `target`
+    /// may keep a message box open for as long as the user likes.
     void PassOn(Notifier& target)
     {
         for (const Message& message : messages_) {
@@ -51,13 +53,42 @@
     std::vector<Message> messages_;
 };
 
+/// What a failure says of itself, as text for a trace line.
+std::string DescribeFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+/// Tells the caller what the work leaves behind when the beat has failed:
+/// its messages, then its own failure if there is one. Only the beat's
+/// exception can leave RunBeside, so the work's is traced instead.
+void TellAfterBeatFailure(Notifier& caller, DeferredNotifier& deferred, const std::exception_ptr& workFailure)
+{
+    try {
+        deferred.PassOn(caller);
+        if (workFailure)
+            caller.Trace(0, "The background work failed too: " + DescribeFailure(workFailure));
+    } catch (...) {
+        // A notifier that throws must not take the place of the beat's
+        // exception, which the caller is about to get.
+    }
+}
+
 } // namespace
 
 void RunBeside(Notifier& caller, const std::function<void(Notifier& notifier)>& work,
                const std::function<void()>& beat, std::chrono::milliseconds interval)
 {
     DeferredNotifier deferred;
-    std::exception_ptr failure;
+    // Both may fail in one run; the beat's exception then goes first.
+    std::exception_ptr workFailure;
+    std::exception_ptr beatFailure;
     {
         std::mutex mutex;
         std::condition_variable finished;
@@ -66,7 +97,7 @@
             try {
                 work(deferred);
             } catch (...) {
-                failure = std::current_exception();
+                workFailure = std::current_exception();
             }
             const std::lock_guard lock(mutex);
             done = true;
@@ -85,15 +116,19 @@
                     beat();
             }
         } catch (...) {
-            // The work uses what the caller holds: it must end first.
-            worker.join();
-            throw;
+            beatFailure = std::current_exception();
         }
+        // The work uses what the caller holds: it must end first, also when
+        // the beat has failed.
         worker.join();
     }
+    if (beatFailure) {
+        TellAfterBeatFailure(caller, deferred, workFailure);
+        std::rethrow_exception(beatFailure);
+    }
     deferred.PassOn(caller);
-    if (failure)
-        std::rethrow_exception(failure);
+    if (workFailure)
+        std::rethrow_exception(workFailure);
 }
 
 void RunBeside(const std::function<void()>& work, const std::function<void()>& beat, std::chrono::milliseconds interval)
